The registry reply tests check how an exchange ends but not when. A blocking handshake that ignores its configured limit still passes, and so does a trickled reply cut off after one data period. Make each exchange case fail if it ends clearly too early or far too late. Also cover a late reply in both modes, a split reply in blocking mode and a silent registry in asynchronous mode. An exchange that is aborted or deleted while it awaits its line, or deleted before it starts, must stay quiet even after its data period has passed.

The exchange test configures several limits on the reply, but its checks look only at the outcome: the signal counts, the reply code, the reply text and the request line. None of them looks at the clock. For a class whose limits are a large part of its contract, that lets a wrong duration pass as long as the final code is right.

The clearest case is the row for a blocking handshake that is never answered. It passes 500 as timeoutMs and expects kReplyNone. The asynchronous branch at least waits no longer than 20000 ms for a signal, but the blocking branch runs inside sendRequest() and has no bound at all. The default handshake limit of RegistryReply is 30000 ms. If the configured 500 were ignored, the row would block for about 30 seconds and then pass.

The trickle row has the opposite weakness. It uses a data period of 1000 ms, and the exchange limit is twice that, 2000 ms. Its comment says that every byte grants another data period. If the period were not renewed, the exchange would end after about 1000 ms with kReplyNetworkError, which is exactly the code the row expects. The outcome alone cannot tell the two limits apart.

So each row needs to state the earliest moment at which its exchange can end. I add an earliestMs column and give the row lambda a defaulted last parameter, so rows that may end at once stay as they are. The alternative of listing a minimum and a maximum per row would repeat the same allowance everywhere, and the maximum only has to say "not absurdly late".

For the upper bound I use one constant, kSlackMs, at 10000 ms. It is generous enough for a loaded machine and still well below the 30000 ms default. A tighter value would separate more cases, for instance the data period of 500 ms from the exchange limit of 1000 ms in the asynchronous stalled row, but it would make the suite depend on scheduling. I prefer a bound that fails only for a real mistake.

The lower bound needs a tolerance too. Qt's coarse timers may fire up to five percent early, and both the client and the stand-in probably use them. Comparing against nine tenths of earliestMs absorbs that without blurring the cases: the trickle row then requires at least 1800 ms, which is still far above a single data period of 1000 ms.

With the blocking handshake row as input, an ignored limit gives roughly 30000 ms and kReplyNone, and the present checks accept it. With earliestMs at 500, the new checks require at least 450 ms and less than 10500 ms, so 30000 ms fails. A correct run of about 500 ms passes. For the trickle row, a premature end at 1000 ms passes today and fails against the 1800 ms minimum, while the proper end near 2000 ms lies inside the window.

The clock has to start immediately before sendRequest() and be read before the 300 ms pause that watches for stray signals. Starting it earlier would count the certificate generation and the stand-in's start. Reading it later would add the pause to every result and weaken the minimum for the short rows. I put the time checks last, so a wrong code or a wrong request line is reported before a wrong duration, and I attach the measured time to the failure message.

With the clock in place, a few timed replies become worth adding. A reply that comes 1000 ms after the request belongs in both modes. In blocking mode the line wait interval is 300 ms and RegistryReply makes up to ten attempts, so this reply arrives only after several attempts have ended empty, but well within the total of 3000 ms. In asynchronous mode it simply falls within the 30000 ms data period.

The split reply exists only for asynchronous mode. For blocking mode I send the same FAILED_NOT_EXISTS line in pieces of 7 bytes, 200 ms apart. The line has 19 bytes with its ending, so it comes in three pieces with two pauses and completes after about 400 ms, longer than one 300 ms attempt. A silent registry in asynchronous mode completes the set: the request goes out, nothing comes back, and the 1000 ms data period has to end the exchange with kReplyNetworkError. I leave silence in blocking mode out, because its reply code still has to be checked before a test can state it.

The abandon test has a related blind spot. It aborts before the start or when the line has come, and deletes in the finished() slot, but it does not give up an exchange while the registry is still silent. That is the moment when the data timer is the only thing left to act. Moreover, the abandoned reply runs with the default period of 30000 ms, so a timer that survived abort() would not fire before the test returns, and the check on emitted could not notice it.

I therefore give the abandoned reply a period of 1500 ms and pause for 1800 ms before looking at emitted, which is long enough for a leftover timer to fire. For the waiting cases I queue one silent answer, so only the first connection meets silence and the following exchange still gets the default OK. The test gives up once the stand-in has recorded one request, which proves the handshake is over and the wait for the line is under way. The shorter period still leaves ample time for a loopback handshake.

RegistryReply promises that its owner may delete it at any time, so each of these moments gets a deletion beside the abort. Deleting before the start must leave only the next exchange's request at the stand-in, so the expected count is 1, as for the early abort. Deleting while waiting leaves 2, because the first request has already gone out. With six cases, bare numbers for how would be hard to follow, so I name them in an enum next to Peer and derive the expected counts from those names.

The price is running time. Every abandon case gains a pause of 1800 ms, and the new exchange rows take about a second or less each, plus the existing pause of 300 ms. I accept that, because the absence of a late signal can only be shown by waiting for it. The expectations for existing rows do not loosen: their codes, texts and signal counts stay as they are, and the time window comes on top of them.

@@ -4,6 +4,8 @@
 #include "support/stalledlistener.h"
 #include "support/testmain.h"
 
+#include <QElapsedTimer>
+
 using namespace TolvaneMail;
 using namespace TestSupport;
 Q_DECLARE_METATYPE(TestSupport::RegistryAnswer)
@@ -14,6 +16,22 @@
 // nobody trusts, or of the trusted CA for another host name; or a listener that never completes
 // a connection.
 enum Peer { kTrusted, kForeignCa, kWrongName, kStalled };
+
+// When and how the owner gives an exchange up.
+enum GiveUp {
+    kAbortBeforeStart,
+    kDeleteBeforeStart,
+    kAbortWhileAwaiting,
+    kDeleteWhileAwaiting,
+    kAbortAfterLine,
+    kDeleteInSlot,
+};
+
+// How long after its earliest end an exchange may still end on a busy machine. Well below the
+// default handshake limit, so an exchange that falls back on that one is caught.
+constexpr int kSlackMs = 10000;
+// The data period of an exchange that is given up: short enough to wait for its end.
+constexpr int kAbandonedPeriodMs = 1500;
 
 TestIdentity identity(int peer)
 {
@@ -38,9 +56,12 @@
         QTest::addColumn<RegistryAnswer>("answer");
         QTest::addColumn<int>("timeoutMs"); // data period, or handshake limit when blocking
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("earliestMs"); // the exchange cannot rightly end sooner
         const auto row = [](const QByteArray &name, int mode, int peer,
-                            const RegistryAnswer &answer, int timeoutMs, int code) {
-            QTest::newRow(name.constData()) << mode << peer << answer << timeoutMs << code;
+                            const RegistryAnswer &answer, int timeoutMs, int code,
+                            int earliestMs = 0) {
+            QTest::newRow(name.constData())
+                << mode << peer << answer << timeoutMs << code << earliestMs;
         };
         const int cap = int(RegistryReply::kMaxReplyLineBytes);
         const RegistryAnswer ok = RegistryAnswer::reply("OK\r\n");
@@ -53,20 +74,31 @@
             // No line end can follow within the cap: the line is cut off at once.
             row(m + "cap without line end", mode, kTrusted,
                 RegistryAnswer::reply(QByteArray(cap, 'A')), 30000, kReplyNetworkError);
+            // When blocking, several attempts at the line end empty before it comes.
+            row(m + "late reply", mode, kTrusted, RegistryAnswer::reply("OK\r\n", 1000), 30000,
+                kReplyOk, 1000);
         }
         row("async cap with line end", kRegistryAsynchronous, kTrusted,
             RegistryAnswer::reply("OK" + QByteArray(cap - 3, 'A') + '\n'), 30000, kReplyOk);
         row("async not found, then closed", kRegistryAsynchronous, kTrusted,
             {"FAILED_NOT_EXISTS\r\n", 0, 0, 0, true}, 30000, kReplyFailedNotExists);
         row("async handshake never answered", kRegistryAsynchronous, kStalled, ok, 500,
-            kReplyNetworkError);
-        row("blocking handshake never answered", kRegistryBlocking, kStalled, ok, 500, kReplyNone);
+            kReplyNetworkError, 500);
+        row("blocking handshake never answered", kRegistryBlocking, kStalled, ok, 500, kReplyNone,
+            500);
+        // The request is taken, but nothing comes back within the data period.
+        row("async silence", kRegistryAsynchronous, kTrusted, RegistryAnswer(), 1000,
+            kReplyNetworkError, 1000);
         // Each part comes within the data period of the one before, the whole line only after it.
         row("async split reply", kRegistryAsynchronous, kTrusted,
-            {"FAILED_NOT_EXISTS\r\n", 0, 7, 1500}, 2500, kReplyFailedNotExists);
-        // Every byte grants another data period, but the exchange as a whole has its limit.
+            {"FAILED_NOT_EXISTS\r\n", 0, 7, 1500}, 2500, kReplyFailedNotExists, 3000);
+        // The same with the attempts at the line: each part within one, the whole line not.
+        row("blocking split reply", kRegistryBlocking, kTrusted,
+            {"FAILED_NOT_EXISTS\r\n", 0, 7, 200}, 30000, kReplyFailedNotExists, 400);
+        // Every byte grants another data period, but the exchange as a whole has its limit, which
+        // is twice that period.
         row("async trickle", kRegistryAsynchronous, kTrusted, {QByteArray(1000, 'x'), 0, 1, 100},
-            1000, kReplyNetworkError);
+            1000, kReplyNetworkError, 2000);
     }
 
     // One request line out, one reply line back, and exactly one signal when asynchronous.
@@ -77,6 +109,7 @@
         QFETCH(RegistryAnswer, answer);
         QFETCH(int, timeoutMs);
         QFETCH(int, code);
+        QFETCH(int, earliestMs);
         RegistryStandIn standIn(identity(peer));
         standIn.setDefaultAnswer(answer);
         StalledListener stalled;
@@ -93,10 +126,13 @@
         reply->setExchangeTimeout(2 * timeoutMs);
         reply->setEncryptionTimeout(timeoutMs);
         reply->setLineWaitInterval(300);
+        QElapsedTimer sinceSent;
+        sinceSent.start();
         reply->sendRequest(find);
         const bool failed = code == kReplySslError || code == kReplyNetworkError;
         if (mode == kRegistryAsynchronous)
             QVERIFY((failed ? error : finished).wait(20000));
+        const qint64 elapsedMs = sinceSent.elapsed();
         QTest::qWait(300); // nothing may follow, in either mode
         QCOMPARE(finished.count(), int(mode == kRegistryAsynchronous && !failed));
         QCOMPARE(error.count(), int(mode == kRegistryAsynchronous && failed));
@@ -105,15 +141,23 @@
                  failed || code == kReplyNone ? QString() : QString(answer.text));
         QCOMPARE(standIn.requests().join(),
                  peer == kTrusted ? find.requestString().toLatin1() + "\r\n" : "");
+        // Coarse timers may fire a little early, hence the tenth.
+        const QByteArray took = QByteArray::number(elapsedMs) + " ms";
+        QVERIFY2(elapsedMs >= earliestMs * 9 / 10, took.constData());
+        QVERIFY2(elapsedMs < earliestMs + kSlackMs, took.constData());
     }
 
     void abandon_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("abort before the start") << 0;
+        QTest::newRow("abort before the start") << int(kAbortBeforeStart);
+        QTest::newRow("delete before the start") << int(kDeleteBeforeStart);
+        // The request is out and the registry silent: only the data period is left to end it.
+        QTest::newRow("abort while the line is awaited") << int(kAbortWhileAwaiting);
+        QTest::newRow("delete while the line is awaited") << int(kDeleteWhileAwaiting);
         // The line is read and its signal on its way when the owner gives the exchange up.
-        QTest::newRow("abort after the line came") << 1;
-        QTest::newRow("delete in the finished() slot") << 2;
+        QTest::newRow("abort after the line came") << int(kAbortAfterLine);
+        QTest::newRow("delete in the finished() slot") << int(kDeleteInSlot);
     }
 
     // An exchange given up emits nothing more, nor does one deleted by the slot it signalled; the
@@ -125,18 +169,27 @@
         standIn.setDefaultAnswer(RegistryAnswer::reply("OK\r\n"));
         QVERIFY(standIn.start() && standIn.pointClientHere());
         const RegistryRequest find(kHomeBridgeFind, QVariantMap{{RegistryConstants::kName, "a@b"}});
+        const bool beforeStart = how == kAbortBeforeStart || how == kDeleteBeforeStart;
+        const bool awaiting = how == kAbortWhileAwaiting || how == kDeleteWhileAwaiting;
+        if (awaiting)
+            standIn.enqueue(RegistryAnswer()); // silence, for the first connection alone
         QPointer<RegistryReply> reply = new RegistryReply(kRegistryAsynchronous);
+        reply->setDataTimeout(kAbandonedPeriodMs);
         int emitted = 0;
         connect(reply, &RegistryReply::error, this, [&] { ++emitted; });
         connect(reply, &RegistryReply::finished, this, [&] {
-            if (++emitted && how == 2)
+            if (++emitted && how == kDeleteInSlot)
                 delete reply;
         });
         reply->sendRequest(find);
         QSslSocket *const socket = reply->findChild<QSslSocket *>();
-        if (how == 0)
+        if (awaiting)
+            QTRY_VERIFY_WITH_TIMEOUT(standIn.requests().size() == 1, 20000);
+        if (how == kAbortBeforeStart || how == kAbortWhileAwaiting)
             reply->abort();
-        if (how == 1) // connected after the reply's own handlers, so it runs after them
+        if (how == kDeleteBeforeStart || how == kDeleteWhileAwaiting)
+            delete reply;
+        if (how == kAbortAfterLine) // connected after the reply's own handlers, so it runs after them
             connect(socket, &QSslSocket::encrypted, reply,
                     [&] { connect(socket, &QSslSocket::readyRead, reply, &RegistryReply::abort); });
         QTRY_VERIFY_WITH_TIMEOUT(!reply || !reply->isInProgress(), 20000);
@@ -144,9 +197,12 @@
         QSignalSpy finished(&next, &RegistryReply::finished);
         next.sendRequest(find);
         QVERIFY(finished.wait(20000));
-        QCOMPARE(emitted, how == 2 ? 1 : 0);
-        QCOMPARE(standIn.requests().size(), how == 0 ? 1 : 2);
-        QCOMPARE(reply.isNull(), how == 2);
+        // A data timer that outlived its exchange would fire within this time.
+        QTest::qWait(kAbandonedPeriodMs + 300);
+        QCOMPARE(emitted, how == kDeleteInSlot ? 1 : 0);
+        QCOMPARE(standIn.requests().size(), beforeStart ? 1 : 2);
+        QCOMPARE(reply.isNull(), how == kDeleteBeforeStart || how == kDeleteWhileAwaiting ||
+                                     how == kDeleteInSlot);
         delete reply;
     }
 };
